The list tests say too little about adding items. No case uses AddToFreeSlot on a list with several gaps, so the order in which gaps are filled is unchecked. No case adds items to a typed list through AddToFreeSlot or AddGrow, or checks that items added that way are later deleted. Please cover both, because owners rely on the returned positions and on the clean-up.

CVPList promises that AddToFreeSlot takes the first null slot and reports its position when a pointer for it is given. That promise only means something when there is more than one null slot to choose from, and the tests never put AddToFreeSlot in that situation. An implementation that searched from the back, or that continued after the last used item, could therefore go unnoticed. CVPListOf forwards AddToFreeSlot and AddGrow to the base class, and the tests do not call either of them on a typed list. Since member functions of a class template are instantiated only when used, even a compile error that depends on the element type could stay hidden there.

For the order I want a list of 4 where only position 2 is taken, which leaves 1, 3 and 4 free. The first add must report 1, the second must land in 3, and the third must report 4. With a search from the back, the first add would report 4 and the check would fail at once. Today no case in the tests asks this question; with the new one, the three answers are fixed. I pass a null position pointer on the second add, because the position is optional, and I read the result back with Get(3) while Get(4) is still null. At the end, position 2 must still hold its item and CountUsed must be 4.

For the typed list I start with size 1, so that both ways of adding are needed. AddToFreeSlot puts the first Counted at position 1 and fills the list. AddGrow with 3 then has to grow it, so the size becomes 4 and the second item goes to position 2. Reading the names back through Get(1) and GetAt(1) shows that both items survive the growth, and that the typed accessors agree about 1-based positions and 0-based indexes.

The deletion counter matters twice in that case. Before DeleteAll it must still be 0, because growing should carry the pointers over and must not destroy the items. After DeleteAll it must be 2, with a size of 0, although positions 3 and 4 were never filled. The counter is shared between the deletion tests, so the new case sets g_deleted to 0 before it does anything else.

I prefer two separate cases to stretching the existing ones, because a failure then names the behaviour that broke, and the present checks stay as they are. I leave out what the position variable holds after a failed add, since the interface makes no promise about it. Nothing in the list itself has to change, as these checks only state what its interface already describes.

@@ -77,6 +77,24 @@
   EXPECT_EQ(list.Get(4), &a);
 }
 
+TEST(VPListTest, AddToFreeSlotFillsGapsFromTheFront) {
+  CVPList list;
+  ASSERT_EQ(list.Init(4), 1);
+  list.Set(2, &b);
+  // Positions 1, 3 and 4 are free.
+  int position = 0;
+  EXPECT_EQ(list.AddToFreeSlot(&position, &a), 1);
+  EXPECT_EQ(position, 1);
+  // The position is optional; the item skips the used position 2.
+  EXPECT_EQ(list.AddToFreeSlot(nullptr, &c), 1);
+  EXPECT_EQ(list.Get(3), &c);
+  EXPECT_EQ(list.Get(4), nullptr);
+  EXPECT_EQ(list.AddToFreeSlot(&position, &a), 1);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(list.Get(2), &b);
+  EXPECT_EQ(list.CountUsed(), 4);
+}
+
 TEST(VPListTest, ResizeKeepsTheFirstItems) {
   CVPList list;
   ASSERT_EQ(list.Init(3), 1);
@@ -113,6 +131,25 @@
   EXPECT_EQ(g_deleted, 2);
 }
 
+TEST(VPListTest, TypedListDeletesTheItemsAddedToIt) {
+  g_deleted = 0;
+  CVPListOf<Counted> list;
+  ASSERT_EQ(list.Init(1), 1);
+  int position = 0;
+  EXPECT_EQ(list.AddToFreeSlot(&position, new Counted("one")), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(list.AddGrow(&position, new Counted("two"), 3), 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(list.GetSize(), 4);
+  EXPECT_EQ(list.Get(1)->name, "one");
+  EXPECT_EQ(list.GetAt(1)->name, "two");
+  // Growing carries the pointers over and leaves the items alone.
+  EXPECT_EQ(g_deleted, 0);
+  list.DeleteAll();
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(list.GetSize(), 0);
+}
+
 TEST(VPListTest, UntypedDeleteAllTakesTheOwnersDeleter) {
   g_deleted = 0;
   CVPList list;
